The tests for the editor menu's view commands refer to those commands by bare numbers such as 40013 and 40018. A reader has to work out from the neighbouring values which number means which setting, and the numeric order does not match the order of the settings. In the test of the check marks, the test of the view commands and the test of the module's entry, each view command should read as what it does. The same commands must be sent, the same items checked and the same results expected, so that a failing expectation can be understood where it stands.

The check mark test describes its expected result as sets of command ids. Its third case sets yard line value 1, label 2, all logic true, view 2 and phase 1, and expects {40010, 40014, 40015, 40019, 40020} to be checked. Nothing in that row says which id belongs to which setting. To review it, I have to hold the three rows side by side and see which number changes with which value.

The numbers are awkward even for someone who knows that most of them are consecutive. In the view command table, 40014 gives LabelMode 2, 40013 gives 0 and 40012 gives 1, so the ids do not run in the order of the values. The snap pair is worse: 40002 sets CurrentPhase to 0 and 40020 sets it to 1. These two ids differ by a swapped digit, and a slip between them is easy to make and hard to spot.

I give the twelve view commands names at the top of the test file, next to kProfileRows, which already names a group of menu ids there. They are constexpr UINT constants, because UINT is the type that the id field of the command table and the sets of expected checks use. Each name starts with kCmd and then says the group and the choice, for example kCmdLabelNumber or kCmdViewOffence.

The meanings come from what is already established. The header documents LabelMode as 0 jersey number, 1 position label and 2 symbol, and ViewMode as 0 both plays, 1 offence only and 2 defence only. The command table ties each id to one of those values. Yard lines and logic are settled by the direct calls: 40011 leaves Config.yardLines at 0 and 40010 at 1, while 40016 clears ShowAllLogic and 40015 sets it. CurrentPhase 0 goes with chainShown 14, the before-snap chains, so 40002 is the before-snap command and 40020 the after-snap one.

An enum class would group the names more strictly, but each use would then need a cast, since the ids go into std::set<UINT>, into checked and into EditorCommand, which takes an int. Plain constants convert without one, and they are in keeping with the UINT and set constants of the file. I could also imagine these names in the menu's header for the program itself to use. That is a wider decision about the program's code, though, and a test that states the ids for itself still notices if a menu item is renumbered by mistake.

Take the third check mark case as an example. Today it expects {40010, 40014, 40015, 40019, 40020}. With the names it expects kCmdYardLinesOn, kCmdLabelSymbol, kCmdLogicAll, kCmdViewDefence and kCmdAfterSnap, which are those same five numbers. The row can now be checked against its own inputs: yard lines 1, label 2, all logic true, view 2, phase 1. The DefensePlay entry at its end also agrees visibly with the defence view.

The second example is the pair of direct calls at the end of the view command test. EditorCommand(40019) is expected to leave TargetPlay at DefensePlay, and EditorCommand(40018) to leave it at OffensePlay. Written as kCmdViewDefence and kCmdViewOffence, each call matches its expectation in words, and the values passed are still 40019 and 40018. The order of the calls matters, because chainShown is expected to be 15 after the table and 14 after the before-snap command, so I keep every step where it is.

The risk in this kind of change is a name bound to the wrong number. The existing expectations guard against that, because each of the twelve constants is sent as a command and its effect is compared with a setting. If kCmdViewOffence were 40019 by mistake, the table row that wants ViewMode 1 would get 2 and fail. The same holds for the labels and the snap pair through the table, and for yard lines and logic through the direct calls. No extra test is needed to pin the names down.

The list of ids passed to checkedOf has to stay complete, since it decides which check marks are looked at. A forgotten member would let a stray check mark pass unnoticed, so I list all twelve names in the order the numbers have today. The two expectations after CheckViewMenuItems, that 40002 is checked and 40020 is not, become the before-snap and after-snap names. The entry test posts 40014 and then expects LabelMode 2, so it takes kCmdLabelSymbol.

The values in failure output keep their present form. SCOPED_TRACE(c.id) still prints the number, and a mismatch between sets still prints numbers, because the constants are ordinary UINT values. That is acceptable, since the names and their numbers stand together in one short block where a printed id can be looked up. I put the command table one row to a line, because the longer names no longer fit four entries across.

@@ -26,6 +26,20 @@
 
 // The coaching profile's rows, greyed while no profile is loaded.
 const std::set<UINT> kProfileRows = {40028, 40030, 40031, 40032, 40050};
+
+// The commands that change the view; of each group one carries the check.
+constexpr UINT kCmdYardLinesOn = 40010;
+constexpr UINT kCmdYardLinesOff = 40011;
+constexpr UINT kCmdLabelPosition = 40012;
+constexpr UINT kCmdLabelNumber = 40013;
+constexpr UINT kCmdLabelSymbol = 40014;
+constexpr UINT kCmdLogicAll = 40015;
+constexpr UINT kCmdLogicSelected = 40016;
+constexpr UINT kCmdViewBoth = 40017;
+constexpr UINT kCmdViewOffence = 40018;
+constexpr UINT kCmdViewDefence = 40019;
+constexpr UINT kCmdBeforeSnap = 40002;
+constexpr UINT kCmdAfterSnap = 40020;
 
 TEST(EditorMenuGreying, TheTableOverLoadedStates) {
   EditorWindowState none;
@@ -156,9 +170,9 @@
     std::set<UINT> checks;
     Play** shown;  // the shown side after the update; null: as it was
   } cases[] = {
-      {1, 1, true, 0, 1, {40010, 40012, 40015, 40017, 40020}, nullptr},
-      {0, 0, false, 1, 0, {40011, 40013, 40016, 40018, 40002}, &OffensePlay},
-      {1, 2, true, 2, 1, {40010, 40014, 40015, 40019, 40020}, &DefensePlay},
+      {1, 1, true, 0, 1, {kCmdYardLinesOn, kCmdLabelPosition, kCmdLogicAll, kCmdViewBoth, kCmdAfterSnap}, nullptr},
+      {0, 0, false, 1, 0, {kCmdYardLinesOff, kCmdLabelNumber, kCmdLogicSelected, kCmdViewOffence, kCmdBeforeSnap}, &OffensePlay},
+      {1, 2, true, 2, 1, {kCmdYardLinesOn, kCmdLabelSymbol, kCmdLogicAll, kCmdViewDefence, kCmdAfterSnap}, &DefensePlay},
   };
   for (const auto& c : cases) {
     Config.yardLines = c.yard;
@@ -169,7 +183,9 @@
     chainShown = 14 + c.phase;
     TargetPlay = nullptr;
     UpdateEditorMenu();
-    EXPECT_EQ(checkedOf({40010, 40011, 40012, 40013, 40014, 40015, 40016, 40017, 40018, 40019, 40002, 40020}),
+    EXPECT_EQ(checkedOf({kCmdYardLinesOn, kCmdYardLinesOff, kCmdLabelPosition, kCmdLabelNumber, kCmdLabelSymbol,
+                         kCmdLogicAll, kCmdLogicSelected, kCmdViewBoth, kCmdViewOffence, kCmdViewDefence,
+                         kCmdBeforeSnap, kCmdAfterSnap}),
               c.checks);
     EXPECT_EQ(TargetPlay, c.shown ? *c.shown : nullptr);
   }
@@ -178,8 +194,8 @@
   chainShown = 15;
   CheckViewMenuItems();
   EXPECT_EQ(chainShown, 14);
-  EXPECT_TRUE(checked(40002));
-  EXPECT_FALSE(checked(40020));
+  EXPECT_TRUE(checked(kCmdBeforeSnap));
+  EXPECT_FALSE(checked(kCmdAfterSnap));
 }
 
 TEST_F(EditorMenuRun, TheViewCommandsChangeTheSettingsAndTheChecks) {
@@ -190,8 +206,14 @@
     int* value;
     int want;
   } cases[] = {
-      {40014, &LabelMode, 2}, {40013, &LabelMode, 0}, {40012, &LabelMode, 1}, {40019, &ViewMode, 2},
-      {40018, &ViewMode, 1},  {40017, &ViewMode, 0},  {40002, &CurrentPhase, 0}, {40020, &CurrentPhase, 1},
+      {kCmdLabelSymbol, &LabelMode, 2},
+      {kCmdLabelNumber, &LabelMode, 0},
+      {kCmdLabelPosition, &LabelMode, 1},
+      {kCmdViewDefence, &ViewMode, 2},
+      {kCmdViewOffence, &ViewMode, 1},
+      {kCmdViewBoth, &ViewMode, 0},
+      {kCmdBeforeSnap, &CurrentPhase, 0},
+      {kCmdAfterSnap, &CurrentPhase, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -200,21 +222,21 @@
     EXPECT_TRUE(checked(c.id));
   }
   EXPECT_EQ(chainShown, 15);
-  EditorCommand(40002);
+  EditorCommand(kCmdBeforeSnap);
   EXPECT_EQ(chainShown, 14);
   EXPECT_TRUE(IsGadgetToggled(MainRequester, 15));
-  EditorCommand(40016);
+  EditorCommand(kCmdLogicSelected);
   EXPECT_FALSE(ShowAllLogic);
-  EditorCommand(40015);
+  EditorCommand(kCmdLogicAll);
   EXPECT_TRUE(ShowAllLogic);
-  EditorCommand(40011);
+  EditorCommand(kCmdYardLinesOff);
   EXPECT_EQ(Config.yardLines, 0);
-  EXPECT_TRUE(checked(40011));
-  EditorCommand(40010);
+  EXPECT_TRUE(checked(kCmdYardLinesOff));
+  EditorCommand(kCmdYardLinesOn);
   EXPECT_EQ(Config.yardLines, 1);
-  EditorCommand(40019);
+  EditorCommand(kCmdViewDefence);
   EXPECT_EQ(TargetPlay, DefensePlay);
-  EditorCommand(40018);
+  EditorCommand(kCmdViewOffence);
   EXPECT_EQ(TargetPlay, OffensePlay);
 }
 
@@ -295,7 +317,7 @@
   MainRequester = FieldRequester = nullptr;
   RemoveEditorMenu();
   handOff();
-  PostMessageA(hwndApp, WM_COMMAND, 40014, 0);
+  PostMessageA(hwndApp, WM_COMMAND, kCmdLabelSymbol, 0);
   PostMessageA(hwndApp, kMsgLeave, 0, 0);
   EXPECT_EQ(EditorMain(), 0);
   EXPECT_EQ(GetMenu(hwndApp), nullptr);
